The write-ahead log test covers a burst of one-to-one messages only. Pushed group messages are stored through their own function into their own table, and no burst of them is checked here, so the log could outgrow its bound on that path unnoticed. We want a burst of a thousand group messages spread over several groups, held to the same log bound and the same check that every message is stored. The size checks must also fail when no log is found, and both bursts should stop at the first message that is not stored.

The present test stores a thousand messages with DbMsgListSave and DbMsgAdd, measures the file tsvwinpc.db-wal after each one, and then compares the largest size and the final size with kLogBound, which is 5 MiB. That covers tbmessagedetail. Group, fixed-group and company messages go through DbGroupMsgAdd into tbmessagegroupdetail, which is a separate statement on a separate table with probably its own indexes. A commit on that path may touch a different number of pages, so the one-to-one result does not prove anything about it.

The measurement also has a blind spot. QFileInfo::size() returns 0 for a file that does not exist, and largest starts at 0. If the log had another name, or the store stopped using a write-ahead log, largest and after would both be 0, both EXPECT_LE checks would hold, and the test would pass without having measured anything. A second burst that copied those lines would inherit the same weakness, so I want to fix it in one place that both bursts use.

I therefore move the measurement into the fixture. LogSize builds the log's path from the folder and returns its size, and ExpectLogBounded prints the report line and makes the checks. The two upper bounds stay exactly as they are, and a third check requires largest to be greater than 0. This is safe for the store as it stands: it keeps its log open while it is open, and a commit writes frames to that log, so at least one measurement during the burst is positive. I put the new check on largest and not on after, because the claim I need is that a log was seen during the burst, not that it holds data at the end.

The loop itself stays in each test. I considered passing a callback to a shared loop, but an ASSERT inside a callback returns only from the callback, so the burst would run on unless every call were wrapped. With the loop in the test body, a failed ASSERT still ends the test at once, and each test shows plainly which records it stores.

For the messages, tagEnumChatParam and tagEnumGroupChatParam share the members that PushedMessage fills: id, chatid, chatdate, chattype, chatobj, remark and generalid. Making PushedMessage a template over the record type gives the group burst the same text length and the same times without a second list of assignments. Its default argument is tagEnumChatParam, so the existing PushedMessage(n) calls still compile and give the same record. Message 7, for instance, has the chat id burst-000007 and the time 1700000007000 in either record type.

The group burst then sets what belongs to a group. The message takes groupid and senderuserid, and the conversation row uses the group id as its partner id with sendertype 1, which is one of the group kinds. With n % 20 for the group, the thousand messages give each of twenty groups fifty messages, so every conversation row is created once and then updated many times. The conversation has to be saved before the message, because DbGroupMsgAdd inserts nothing when the partner has no conversation.

That return value is worth checking more strictly. Today the one-to-one loop accepts any result of DbMsgAdd that is 0 or more, yet 0 means that the message was not inserted. If message 300 were dropped, the loop would run to the end and only the final count would differ, 999 against 1000, without saying which message was lost. With ASSERT_EQ against 1 the test stops at message 300. The messages have distinct chat ids and carry no attachments, so 1 is the right answer for each of them. I leave the DbMsgListSave check as it is, since that call either updates or inserts and its result is not what this test is about.

The values show the difference for the missing log. Under the present lines, largest = 0 and after = 0 pass both comparisons with 5242880. Under the new lines the same zeros fail the check that largest is above 0. A log whose largest size is, say, 4200000 bytes passes before and after, and one of 6000000 bytes fails before and after, so the bound itself is neither looser nor tighter.

A few details follow from this. kMessages moves to namespace scope because the report and both tests use it, and it remains 1000. The printed line keeps its wording, so each burst prints one such line and the test name above it tells them apart. The group test ends with a count of tbmessagegroupdetail through StoreShell, because a bounded log is worth little if messages go missing. Each test opens its own store in its own temporary folder, so the identical chat ids in the two bursts cannot collide.

@@ -20,9 +20,13 @@
 // beyond it, and the commit that ran past it.
 constexpr qint64 kLogBound = 5 * 1024 * 1024;
 
-tagEnumChatParam PushedMessage(int n)
+constexpr int kMessages = 1000;
+
+// Message `n` of a burst, as a one-to-one record or a group one.
+template <class TMessage = tagEnumChatParam>
+TMessage PushedMessage(int n)
 {
-    tagEnumChatParam m;
+    TMessage m;
     m.id = n;
     m.chatid = QStringLiteral("burst-%1").arg(n, 6, 10, QLatin1Char('0'));
     m.chatdate = 1'700'000'000'000LL + 1000LL * n;
@@ -44,6 +48,23 @@
     }
     void TearDown() override { g_UserInfo.Set(saved_); }
 
+    // The size of the log of the store in `folder`; 0 when there is no log.
+    static qint64 LogSize(const QString& folder)
+    {
+        const QString log = folder + QStringLiteral("tsvwinpc.db-wal");
+        return QFileInfo(log).size();
+    }
+    // After a burst: a log was seen, and neither its largest size nor the present one is past the bound.
+    static void ExpectLogBounded(const QString& folder, qint64 largest)
+    {
+        const qint64 after = LogSize(folder);
+        std::printf("write-ahead log over %d messages: largest %lld bytes, %lld after the burst\n", kMessages,
+                    static_cast<long long>(largest), static_cast<long long>(after));
+        EXPECT_GT(largest, 0);
+        EXPECT_LE(largest, kLogBound);
+        EXPECT_LE(after, kLogBound);
+    }
+
     tagLoginParam saved_;
 };
 
@@ -56,9 +77,7 @@
     const QString folder = dir.path() + QStringLiteral("/");
     TdmOtherStore store(folder);
     ASSERT_TRUE(store.OpenLocalDb());
-    const QString log = folder + QStringLiteral("tsvwinpc.db-wal");
     qint64 largest = 0;
-    constexpr int kMessages = 1000;
     for (int n = 1; n <= kMessages; ++n) {
         tagEnumChatPersonParam conversation;
         conversation.senduserid = QStringLiteral("peer%1").arg(n % 200);
@@ -66,18 +85,44 @@
         conversation.lasttime = PushedMessage(n).chatdate;
         conversation.lastchat = PushedMessage(n).remark;
         ASSERT_GE(DbMsgListSave(conversation, 1), 0);
-        ASSERT_GE(DbMsgAdd(conversation.senduserid, PushedMessage(n), 0), 0);
-        largest = std::max(largest, QFileInfo(log).size());
+        ASSERT_EQ(DbMsgAdd(conversation.senduserid, PushedMessage(n), 0), 1);
+        largest = std::max(largest, LogSize(folder));
     }
-    const qint64 after = QFileInfo(log).size();
-    std::printf("write-ahead log over %d messages: largest %lld bytes, %lld after the burst\n", kMessages,
-                static_cast<long long>(largest), static_cast<long long>(after));
-    EXPECT_LE(largest, kLogBound);
-    EXPECT_LE(after, kLogBound);
+    ExpectLogBounded(folder, largest);
 
     EXPECT_EQ(testsupport::StoreShell(folder + QStringLiteral("tsvwinpc.db"),
                                       QStringLiteral("select count(*) from tbmessagedetail")),
               QString::number(kMessages));
 }
 
+// The same burst in twenty groups, whose messages go to a table of their own: the log keeps
+// to the same bound, and the store still holds every message.
+TEST_F(LocalStoreLog, ABurstOfPushedGroupMessagesLeavesTheLogBounded)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/");
+    TdmOtherStore store(folder);
+    ASSERT_TRUE(store.OpenLocalDb());
+    qint64 largest = 0;
+    for (int n = 1; n <= kMessages; ++n) {
+        auto message = PushedMessage<tagEnumGroupChatParam>(n);
+        message.groupid = QStringLiteral("group%1").arg(n % 20);
+        message.senderuserid = QStringLiteral("peer%1").arg(n % 200);
+        tagEnumChatPersonParam conversation;
+        conversation.senduserid = message.groupid;
+        conversation.sendertype = 1;
+        conversation.name = QStringLiteral("Group %1").arg(n % 20);
+        conversation.lasttime = message.chatdate;
+        conversation.lastchat = message.remark;
+        ASSERT_GE(DbMsgListSave(conversation, 1), 0);
+        ASSERT_EQ(DbGroupMsgAdd(message.groupid, message, 0), 1);
+        largest = std::max(largest, LogSize(folder));
+    }
+    ExpectLogBounded(folder, largest);
+
+    EXPECT_EQ(testsupport::StoreShell(folder + QStringLiteral("tsvwinpc.db"),
+                                      QStringLiteral("select count(*) from tbmessagegroupdetail")),
+              QString::number(kMessages));
+}
+
 }  // namespace
